When the engine opens its own send queue, it discards requests left over from an earlier run, but says nothing about it. An operator cannot tell that data messages were thrown away unsent. The clearing also stops at the first read that fails, so one unreadable entry can leave older requests behind for the new run to serve.

Have the process trace say how many requests were discarded, how many were data messages and how many reads failed. A single failed read should not end the clearing, and the clearing must stay bounded while an application keeps adding requests.

After the three queues are open, the present code reads the send queue into a scratch buffer in an empty loop that runs while `QXQGet` returns zero or more. The comment above it gives the reason: requests from an earlier run are not this run's to serve. The result of each read is used only as the loop condition, so nobody learns what was thrown away. That matters because a leftover can be a data message the application believed it had handed over.

The loop condition also treats every negative code alike. `QXQGet` returns -120 for an empty queue, but it also has codes for entries it cannot read, such as -410 when a side file is missing. Both end the loop. In the second case the requests behind the bad entry stay on the queue, and the send thread will probably serve them later as if they belonged to this run, which is what the clearing is meant to prevent.

I want emptiness decided by a call that answers that question alone. `QXQUnread` returns 1 when a record is waiting, 0 when the queue is empty and a negative code on error, so I loop while it returns 1. Any negative result from `QXQGet` inside the loop is then a failed read. Comparing with -120 would save one call per entry, but it would put a bare number here, and the extra call runs only once per leftover at open. If `QXQUnread` itself fails, the clearing stops and the open goes on, as it does today after a read error.

Carrying on after a failure needs a limit, because a failed read may or may not take the entry off the queue; that depends on the queue code and still has to be checked. A read that waits for a missing side file can also pause, and the process lock is held while the queues are set up. I therefore stop after four failures in a row and reset that count on each success. Failing the open instead would be too harsh, since today's open succeeds in the same situation.

The loop also needs an upper bound on successes. With a file or shared store, an application in another process can keep putting requests while the engine reads, and the present loop follows it for as long as it finds something. Reads take the oldest record first, so once `a.qs.count` entries have been discarded, everything that was there at the start is gone and newer requests can stay. I use the count in the queue object and not `a.querec`, because an existing store keeps the slot count from its own header.

To tell data messages from control requests I look at the first byte of the record, which is the request code in the `qdt` layout, and compare it with `kReqData`. I do this only when at least `kQdtHeadSize` bytes were copied. The trace line appears only if something was discarded or a read failed, so an open on a clean queue writes nothing new. Its level is 1 if a data message was lost or a read failed, and 5 otherwise, the same two levels `OpenQueue` uses for trouble and for routine.

Take a queue holding a Linktest.req, a data message and a terminate request. Today all three vanish silently; with the new code they still vanish, and a level 1 line reports 3 leftovers, 1 message and 0 failed reads. Now take a data message, an entry whose read gives -410, and another data message. Today the loop ends after the first and the third stays. If the failed read consumes its entry, the new code reports 2, 2 and 1 and the queue is empty. If it does not, the code gives up after four failures and reports 1, 1 and 4.

A test should fill a file store with a mix of requests, open the engine, and check that the queue is empty and the trace shows the right counts. A second should open on an empty queue and find no such line. A third should remove a side file and check that the open still succeeds and the failed reads are reported. The in-process mode returns before this point, so adopted queues remain untouched.

@@ -4,7 +4,8 @@
  * channels, writes the start lines, creates the locks and opens or adopts the three queues. Any
  * failure after the block is marked open goes through ContClose, which releases what the open
  * acquired. Failures before that point return directly. The process lock is held only while the
- * locks and queues are set up, and is released when OpenRest returns.
+ * locks and queues are set up, and is released when OpenRest returns. Requests that an earlier run
+ * left on a send queue opened here are discarded, and the process trace tells how many.
  */
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,9 @@
 // naming bits of the output setting to it.
 constexpr int kTraceOpenMode = kTraceModeSerialise | kTraceModeLocalLock;
 constexpr int kResultRecordSize = 64;
+// Failed reads in a row after which the clearing of the send queue gives up: a failed read may
+// leave its entry in place, and the process lock is held meanwhile.
+constexpr int kMaxFailedReads = 4;
 
 void OpenChannel(acb& a, TraceContext& ctx, char kind, std::uint32_t out, std::uint32_t attr,
                  int level, int size) {
@@ -79,6 +83,36 @@
     return rc;
 }
 
+// Discards the requests an earlier run left on the send queue and traces their number.
+void DropLeftovers(acb& a) {
+    // The buffer holds quesize bytes, or 64 when quesize is not positive.
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(a.quesize > 0 ? a.quesize : 64));
+    int dropped = 0;
+    int messages = 0;
+    int failed = 0;
+    int failedInRow = 0;
+    // The oldest entry is read first, so once as many are dropped as the queue has slots, only
+    // requests put since the open can be left, and those stay.
+    while (dropped < a.qs.count && failedInRow < kMaxFailedReads && QXQUnread(&a.qs) == 1) {
+        const int rc =
+            QXQGet(&a.qs, 0, scratch.data(), static_cast<int>(scratch.size()), nullptr);
+        if (rc < 0) {
+            ++failed;
+            ++failedInRow;
+            continue;
+        }
+        failedInRow = 0;
+        ++dropped;
+        // The first byte of a record is its request code.
+        if (rc >= kQdtHeadSize && scratch[0] == kReqData) ++messages;
+    }
+    if (dropped == 0 && failed == 0) return;
+    // Lost data messages and failed reads are traced at level 1, mere control requests at level 5.
+    QXWTraceWrite(__FILE__, __LINE__, nullptr, &a.trcp, 0, messages > 0 || failed > 0 ? 1 : 5,
+                  "CT", "  Send queue leftovers  :%d  messages:%d  failed reads:%d", dropped,
+                  messages, failed);
+}
+
 int OpenQueues(acb& a, QueueObject* qr, QueueObject* qs, QueueObject* qc) {
     // In the in-process mode the application's queue objects are adopted rather than opened, and
     // all three must be given. Nothing is drained in this mode.
@@ -98,11 +132,7 @@
     if (int rc = OpenQueue(a, a.qs, 's', a.quesize, "send"); rc < 0) return rc;
     if (int rc = OpenQueue(a, a.qc, 'c', kResultRecordSize, "send result"); rc < 0) return rc;
     // Requests left over from an earlier run are not this run's to serve.
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(a.quesize > 0 ? a.quesize : 64));
-    // Reads and discards send-queue entries until QXQGet reports none left. The buffer holds
-    // quesize bytes, or 64 when quesize is not positive.
-    while (QXQGet(&a.qs, 0, scratch.data(), static_cast<int>(scratch.size()), nullptr) >= 0) {
-    }
+    DropLeftovers(a);
     return kOk;
 }
 
